The definition of a render quality level is scattered. Its word is spelled once where a setting is parsed and again where a level is named, while the cuts it makes hang on the order of early returns in `RenderQuality::For`. Adding or renaming a level means changing three functions that have to agree, and a slip could save a word that is not read back. Please define the levels in one place, with their order, word and cuts together, and have all three functions work from it. Current results must stay the same, including for values outside the enum.

Three functions each hold part of what a quality level is. `RenderQuality::For` starts from a default `RenderQuality`, returns it at once for `High`, applies some cuts and returns for `Medium`, then applies the rest for whatever is left. `ParseQualityLevel` compares the lowercased word with three literals, and `QualityLevelName` spells the same three literals again in a switch. Nothing in the code ties these lists together.

That matters because the words make a round trip. The settings button saves the result of `QualityLevelName` in the preferences and later reads it back through `ParseQualityLevel`. If someone renames a level in one function and forgets the other, or adds a level to `QualityLevelName` and forgets `ParseQualityLevel`, the saved word parses to nothing, and the player's choice is silently lost. The present words do agree, so this is a weakness in the structure and not a wrong result today.

The early returns in `For` have a related problem. They encode a real rule, that `Low` includes everything `Medium` cuts, but only through the position of two `if` lines among the assignments. A new level between the existing ones would need another return at exactly the right spot, and nothing there states that the order carries meaning.

I will give the cuts of `Medium` and `Low` a function each and list the levels in one table, from the full look downwards. An entry holds the enum value, the word and a pointer to its cuts, which is null for `High` because the defaults already are the full look. `For` walks the table, applies each entry's cuts and stops after the entry that matches. The two word functions search the same table, so parsing and naming cannot disagree about a word.

An alternative is a table of three complete `RenderQuality` values. I prefer the steps, because complete values would repeat the `Medium` settings inside `Low`, and somebody adjusting `shadowMapSize` would have to remember both rows. The assignments can also stay as they are, next to the comments that explain why a software renderer needs them. The cost is an indirect call per step, which is negligible when a level is being selected.

Take `Medium` as an example. Today `For` sets `msaaSamples` to 0 and `shadowMapSize` to 1024, then returns before `cameraDepthTexture` is touched. With the table, the `High` entry has no cuts and does not match, then the `Medium` entry makes those same two assignments and ends the loop. For `Low` the loop goes one entry further, so `particleStride` becomes 2 and `tinyDetailPixels` becomes 32, as now. For the word "LOW", `Lower` still gives "low", which matches the last entry and yields `QualityLevel::Low`. The word "auto" matches no entry and still yields `std::nullopt`.

A value outside the enum, such as `static_cast<QualityLevel>(7)`, needs some care. Today it passes both early returns, so it receives all the cuts, and `QualityLevelName` falls out of the switch and answers "high". In the new loop no entry matches, so all the cuts are applied again, and `level` still holds the value that was passed in. For the name I fall back to the first entry, which is "high", so that this word too is written only once. The returned pointers still refer to string literals, so they remain valid after the call.

One thing is given up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a table search does not. I accept this because the switch only ever guarded the name, never the parsing or the cuts. Tests should cover it instead: each level's name has to parse back to that level, which the existing tests already check, and `Low` should keep the `Medium` values for multisampling and shadow map size. It is also worth pinning that `High` equals a default `RenderQuality` field by field, since its table entry relies on exactly that.

@@ -9,17 +9,17 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
-}  // namespace
 
-RenderQuality RenderQuality::For(QualityLevel level) {
-  RenderQuality q;
-  q.level = level;
-  if (level == QualityLevel::High) return q;
+// What Medium cuts from the full look.
+void CutToMedium(RenderQuality& q) {
   // A software renderer stores and resolves every sample, and the full-size shadow map costs
   // four times the pixels of the screen: these two are most of its frame.
   q.msaaSamples = 0;
   q.shadowMapSize = 1024;
-  if (level == QualityLevel::Medium) return q;
+}
+
+// What Low cuts on top of Medium.
+void CutToLow(RenderQuality& q) {
   q.cameraDepthTexture = false;
   q.particleStride = 2;
   // The HUD covers most of the screen at full size (text, panels, the minimap), a good part of
@@ -34,24 +34,44 @@
   // Its cost is per triangle: late in a match most of the crowd is under this size, and there a
   // figure's blocks read as well as its details.
   q.tinyDetailPixels = 32.0f;
+}
+
+struct LevelStep {
+  QualityLevel level;
+  const char* name;               // the word in the preferences, in lower case
+  void (*cut)(RenderQuality& q);  // nullptr = nothing to cut
+};
+
+// The levels from the full look down: each keeps the cuts of those before it and adds its own,
+// so the order matters.
+constexpr LevelStep kLevelSteps[] = {
+    {QualityLevel::High, "high", nullptr},
+    {QualityLevel::Medium, "medium", CutToMedium},
+    {QualityLevel::Low, "low", CutToLow},
+};
+}  // namespace
+
+RenderQuality RenderQuality::For(QualityLevel level) {
+  RenderQuality q;
+  q.level = level;
+  for (const LevelStep& step : kLevelSteps) {
+    if (step.cut) step.cut(q);
+    if (step.level == level) break;
+  }
   return q;
 }
 
 std::optional<QualityLevel> ParseQualityLevel(const std::string& word) {
   const std::string w = Lower(word);
-  if (w == "low") return QualityLevel::Low;
-  if (w == "medium") return QualityLevel::Medium;
-  if (w == "high") return QualityLevel::High;
+  for (const LevelStep& step : kLevelSteps)
+    if (w == step.name) return step.level;
   return std::nullopt;
 }
 
 const char* QualityLevelName(QualityLevel level) {
-  switch (level) {
-    case QualityLevel::Low: return "low";
-    case QualityLevel::Medium: return "medium";
-    case QualityLevel::High: return "high";
-  }
-  return "high";
+  for (const LevelStep& step : kLevelSteps)
+    if (step.level == level) return step.name;
+  return kLevelSteps[0].name;  // not a level of the enum: named as the full look
 }
 
 bool IsSoftwareRenderer(const std::string& glRenderer) {
